CameraBrain promises to call onCameraActivated with the incoming and the outgoing rig when the shown rig changes, but CameraBrainTest never listens to it. A brain that stays silent, calls twice or swaps the two rigs would pass today. Please cover the callback: the first rig, cuts and blends, priority changes at run time, turning back in the middle of a blend, and a rig that follows a gap with no live rig. Frames and rigs that leave the shown rig alone must stay silent, and a brain without a listener must keep working. Existing checks stay as they are.

CameraBrain has a public callback, onCameraActivated, documented as running when the shown rig changes, with the incoming rig first, the outgoing rig second, and null as the outgoing rig on the first one. The test class is currently an empty subclass of CameraFixture, and the checks around it read ActiveVirtualCamera, IsBlending, BlendWeight and the camera position. Those are all polled state. Nothing observes the callback, so that part of the brain's contract has no test behind it.

The polled checks cannot stand in for it. ActiveVirtualCamera tells me which rig is shown after a step, but not whether the change was announced, how many times, or with which rig as the outgoing one. Game code that reacts to a camera change, for example by hiding a panel, probably depends on exactly those three things.

The A to B cut shows the gap. A has the default priority of 10 and B has 20, so after B's first step the test checks that no blend runs and that the camera stands at b->State().position. If the brain never called onCameraActivated, both checks would still pass. With a listener in place, the same moment must show two recorded calls, the second being (b, a). A silent brain leaves the count at 0 and fails, and a brain that swaps its arguments records (a, b) and fails as well.

I want the listener installed once for the whole test class rather than in each test. CameraBrainTest therefore overrides SetUp, calls CameraFixture::SetUp first because that is what creates the brain, and then assigns a lambda that appends to a vector. The alternative is to place the recorder in CameraFixture itself, but that header probably serves other camera tests which have no interest in the callback. The recorder belongs with the brain's own tests.

Each recorded call keeps the pair together, because a list of incoming rigs alone would miss a wrong outgoing one. ExpectLastActivation takes the expected count along with the pair. The count is asserted first, so an empty vector stops the helper before back() is read. It also catches duplicates: if a cut were announced twice, the last pair would still look right, but the size would be 3 instead of 2.

The priority test is a good place to check order. Its closing step switches high back on, and by then the shown rig has gone through high, tieNew, tieOld, tieNew and high again. I compare the whole sequence of incoming rigs there, so five changes must give five calls in that order. An extra call on an unchanged frame would lengthen the sequence, and a missed one would shorten it. The last pair is also checked as (high, tieNew), since tieNew is still live when high takes over.

I am deliberately careful about the outgoing rig when it has just been switched off. The declared contract gives null only for the first rig, and the brain probably passes the switched-off rig because its object still exists, but the wording does not address that case. So where the outgoing rig was deactivated or disabled, I check only the incoming one or the count. Every pair I check in full either has an outgoing rig that is still live or has no rig to leave.

The wildcard case fits the same rule. There, a and b are switched off, c is shown, and then b returns while c stays live. That makes four changes in total: a, b, c and b again. The final call must be (b, c), and it has to be present while the two-second linear blend is only half done, which is where BlendWeight is checked against 0.5.

The rig that follows a gap needs its own treatment. Before it appears, the previous rig has been destroyed and ActiveVirtualCamera reads null. I clear the record at that point, for two reasons. Earlier entries may hold pointers to destroyed rigs, and I do not want the test to take a position on whether losing the last rig is itself announced. After the next step there must be exactly one call, with the new rig incoming and null outgoing, because there is no rig left to name.

Silence matters as much as the calls, so one new test concentrates on it. A rig that has just been created is not announced until the camera update runs. Five frames with the same rig give one call, not five. A standby rig at priority 10 under a shown rig at 20 can go live, be switched off and come back without any call. Raising its priority to 30 then gives (standby, shown), and lowering it to 10 gives (shown, standby), for three calls in total.

Blends raise a timing question: the call could come when the switch is decided or when the blend finishes. The documentation ties it to the change of the shown rig, and the brain already names the incoming rig as active during the blend. The second new test therefore expects (b, a) on the blend's first frame. It runs 29 more frames of a one-second linear blend and still expects two calls, then drops b to priority 1. Turning back is a change of its own, so the third call is (a, b). Once that blend has ended, the count must still be 3.

Installing the listener for the whole class has one side effect. Until now, these tests have run with onCameraActivated empty, which quietly exercised the brain without a listener, and calling an empty std::function throws. To keep that covered, the last new test resets the callback to nullptr, goes through a first rig and a switch, and checks that the second rig is active and that nothing was recorded.

Nothing in the brain has to change for this, and the existing assertions keep their values and their order. The lambda captures the test object, which outlives the engine because the fixture's TearDown releases the engine first. The only other need is the vector header for the recorder. What the tests should pin down is one call per change, the right pair in the right order, and no calls in between.

@@ -1,12 +1,37 @@
 // The brain: which live rig it shows, and how it goes from one to the next.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "tests/engine/camera/CameraFixture.h"
 
 namespace {
 
-class CameraBrainTest : public CameraFixture {};
+// Records every call of the brain's onCameraActivated.
+class CameraBrainTest : public CameraFixture {
+protected:
+    struct Activation {
+        VirtualCamera* incoming;
+        VirtualCamera* outgoing;
+    };
+
+    void SetUp() override {
+        CameraFixture::SetUp();
+        brain->onCameraActivated = [this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+            activations.push_back({incoming, outgoing});
+        };
+    }
+
+    // `count` calls so far (at least one), the latest of them for this pair.
+    void ExpectLastActivation(size_t count, VirtualCamera* incoming, VirtualCamera* outgoing) const {
+        ASSERT_EQ(activations.size(), count);
+        EXPECT_EQ(activations.back().incoming, incoming) << "incoming rig of call " << count;
+        EXPECT_EQ(activations.back().outgoing, outgoing) << "outgoing rig of call " << count;
+    }
+
+    std::vector<Activation> activations;
+};
 
 TEST_F(CameraBrainTest, BlendPassesBetweenTheRigsAndEndsExactlyOnTheNewOne) {
     brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.f};
@@ -44,6 +69,7 @@
     Step();
     EXPECT_FALSE(brain->IsBlending()) << "A to B has its own cut";
     ExpectNear(CameraPosition(), b->State().position);
+    ExpectLastActivation(2, b, a);  // a cut is announced too
 
     // C to B: the wildcard pair (2 s, linear) rather than the default.
     a->gameObject()->SetActive(false);
@@ -54,6 +80,7 @@
     Step(60);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(brain->BlendWeight(), 0.5f, 0.01f);
+    ExpectLastActivation(4, b, c);  // A, B, C and B again
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheMostRecentlyEnabled) {
@@ -83,6 +110,12 @@
     high->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+
+    // One call for each change, in order.
+    ExpectLastActivation(5, high, tieNew);
+    std::vector<VirtualCamera*> incoming;
+    for (const Activation& activation : activations) incoming.push_back(activation.incoming);
+    EXPECT_EQ(incoming, (std::vector<VirtualCamera*>{high, tieNew, tieOld, tieNew, high}));
 }
 
 TEST_F(CameraBrainTest, SwitchingMidBlendStartsFromThePictureOnScreen) {
@@ -120,10 +153,66 @@
     Step(2);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     ExpectNear(CameraPosition(), Vec3(0.f));
-    Rig("Next", Vec3(-5.f, 0.f, 0.f));
+    activations.clear();
+    VirtualCamera* next = Rig("Next", Vec3(-5.f, 0.f, 0.f));
     Step();
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), Vec3(-5.f, 0.f, 0.f));
+    ExpectLastActivation(1, next, nullptr);  // no rig is left to go out
+}
+
+TEST_F(CameraBrainTest, OnlyAChangeOfTheShownRigIsAnnounced) {
+    VirtualCamera* shown = Rig("Shown", Vec3(0.f), 60.f, 20);
+    EXPECT_TRUE(activations.empty()) << "the brain chooses in the camera update";
+    Step(5);
+    ExpectLastActivation(1, shown, nullptr);
+
+    // A lower rig may come and go unannounced.
+    VirtualCamera* standby = Rig("Standby", Vec3(5.f, 0.f, 0.f), 60.f, 10);
+    Step(5);
+    standby->gameObject()->SetActive(false);
+    Step(5);
+    standby->gameObject()->SetActive(true);
+    Step(5);
+    ExpectLastActivation(1, shown, nullptr);
+
+    // Priorities changed at run time switch rigs as well.
+    standby->priority = 30;
+    Step(5);
+    ExpectLastActivation(2, standby, shown);
+    standby->priority = 10;
+    Step(5);
+    ExpectLastActivation(3, shown, standby);
+}
+
+TEST_F(CameraBrainTest, ABlendIsAnnouncedAtItsStartAndTurningBackAgain) {
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.f};
+    VirtualCamera* a = Rig("A", Vec3(0.f));
+    Step();
+    VirtualCamera* b = Rig("B", Vec3(10.f, 0.f, 0.f), 60.f, 20);
+    Step();
+    ExpectLastActivation(2, b, a);
+    Step(29);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectLastActivation(2, b, a);
+
+    b->priority = 1;
+    Step();
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectLastActivation(3, a, b);
+    Step(61);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectLastActivation(3, a, b);  // the end of a blend is no change
+}
+
+TEST_F(CameraBrainTest, RigsSwitchWithoutAListener) {
+    brain->onCameraActivated = nullptr;
+    Rig("A", Vec3(0.f));
+    Step();
+    VirtualCamera* b = Rig("B", Vec3(10.f, 0.f, 0.f), 60.f, 20);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(activations.empty());
 }
 
 TEST(CameraBrainWithoutSystemTest, TheBrainNamesTheMissingSystem) {
